When a typed set value is refused because of a non-ASCII character, such as "½" or a pasted "−", the message quotes a broken fragment instead of what was typed. It should quote the complete character, so the operator can see what to remove.

parseSetValue walks the typed text one char at a time and refuses it at the first char that is neither a digit, a point nor a leading "-". The message is built with std::string(1, c), which is exactly one byte. That is right for ASCII, but the text is probably UTF-8, since it comes from an edit field and the window test converts the error with QString::fromStdString. In UTF-8, "½" takes two bytes and the typographic minus "−" takes three, so the message carries only the first byte of either, which is not valid UTF-8 on its own.

For "12½" the loop accepts "1" and "2" and stops at byte C2. The present message quotes C2 alone, which Qt shows as a replacement character; the new one quotes C2 BD, so it reads Set value: "½" is not allowed. For "−5" the present message quotes E2 alone, while the new one quotes E2 88 92. For "1x" both quote "x".

The check itself can stay bytewise, because no byte of a multi-byte UTF-8 character equals an ASCII digit, "." or "-". In valid text the first refused byte is therefore always the start of a character, and only the quoting has to change. I collect that byte and the continuation bytes after it, recognised by their top two bits being 10. Accepting "−" as a sign would be a different feature and would change which values are stored, so such text is still refused. Decoding to code points is more than a message needs.

The collecting loop has to stop at the end of the text, because the refused character may be the last one. Malformed input stays harmless: stray continuation bytes after the refused byte are simply quoted along with it, and nothing past the text is read. A test should pin the full message for a two-byte and a three-byte character, one of them at the end of the text, together with an ASCII letter whose message stays as it is.

@@ -29,6 +29,20 @@
 // Pads only below ten: 5 gives "05", while 120 stays "120".
 std::string twoDigits(long long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx; no first byte has it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character whose first byte is at `start`, for quoting in a message: "½" is two
+// bytes, and one of them alone is not valid text.
+std::string characterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return std::string(text.substr(start, end - start));
 }
 
 bool isDigit(char c) {
@@ -76,9 +90,9 @@
         const char c = typed[i];
         const bool sign = c == '-' && i == 0;
         // A "-" past the first character, or any other character, refuses the text, even after the
-        // decimal digit.
+        // decimal digit. The message quotes the complete character, not just its first byte.
         if (!isDigit(c) && c != '.' && !sign)
-            return {std::nullopt, "Set value: \"" + std::string(1, c) + "\" is not allowed"};
+            return {std::nullopt, "Set value: \"" + characterAt(typed, i) + "\" is not allowed"};
         if (pastDecimal)
             continue; // checked, but beyond the one decimal digit
         if (point) {
